Calling `scale_by` with a zero or non-finite factor currently ruins the rest of the paint pass. Later drawing is lost, even after the saved state from before the call is restored, so one collapsed widget can blank everything painted after it. `clip_rect` also mishandles a negative width or height: it lets through the area on the other side of the origin instead of nothing. In both cases, drawing should be hidden only until the earlier saved state is restored, and then continue normally. Valid scales, including negative mirroring factors, must behave as they do now.

`scale_by` checks only that `m_cr` is set and then passes both factors straight to `cairo_scale`. Cairo refuses a factor of zero, because the resulting matrix has no inverse, and it refuses infinities and NaN as well. The refusal puts the whole context into `CAIRO_STATUS_INVALID_MATRIX`. That status is sticky: every later call on the context returns at once, including `cairo_restore`. A scoped `SavedState` therefore cannot undo the damage, and the pass stays silent until it ends.

This input can arise in ordinary use. The overlay widget code calls `p.scale_by(rect.width / W, rect.height / H)`, so a rectangle squeezed to zero width gives a factor of exactly zero. The sensible meaning of that is a widget with no area, which shows nothing while its neighbours still paint.

`clip_rect` has a related fault, although it does not break the context. `cairo_rectangle` accepts a negative width and traces the rectangle leftwards from its origin, so the path still encloses a real area. A clip whose width has fallen below zero, probably from subtracting margins in a narrow layout, then admits a strip that lies outside the intended place. NaN sizes are no better, since they do not describe a usable path.

Both cases should end in an empty clip. Calling `cairo_new_path` and then `cairo_clip` intersects the clip with a path that encloses nothing, so later drawing is shut out while the context's status stays good. The clip is also part of what cairo saves and restores, so the effect lasts exactly as long as a collapsed transform should. I put those two calls in a small file-local helper, `clip_everything`, because both methods need them, and a second helper, `usable_factor`, does the test on each scale factor.

I considered simply ignoring an unusable scale, but the contents would then be drawn at the outer scale, at full size, where nothing should appear. Substituting a tiny factor is also wrong: the outline strokes use a pen measured in device pixels, so a collapsed ellipse would still leave a visible speck. A flag on the painter would have to be saved, restored and tested by every drawing call, which the clip already does for free. When the scale is refused, the transform stays as it was, and that is harmless because no pixel can pass the clip.

Take a pass that saves its state, calls `scale_by(0, 1)`, fills a rectangle, lets the saved state go and then fills `{0, 0, 10, 10}`. Under the present lines the context fails at the scale, and neither fill reaches the surface. Under the new lines the first fill is clipped away, the restore brings back the earlier clip, and the second fill paints. For `clip_rect({50, 0, -20, 30})` under an identity transform, the present path covers x from 30 to 50, so drawing there gets through. With the new check, nothing gets through.

The conditions need some care. Negative factors must remain valid, since `scale_by(-1, 1)` is used for mirroring, so `usable_factor` rejects only zero and non-finite values. Negative zero compares equal to zero and is rejected too. In `clip_rect` the comparisons are written in negated form, so that a NaN size takes the empty-clip branch along with zero and negative ones. A zero-sized clip already encloses no area, so its result does not change. If the caller saved no state before collapsing the scale, the rest of the pass stays hidden, which is also what happens today.

A test should collapse the scale inside a saved state, with zero on each axis and with NaN, and check that the inner drawing leaves no pixels while a fill after the restore does. Another should clip to a negative width and a negative height and probe the pixels on the mirrored side. A mirrored scale of -1 should still draw. The comment at the top of the file should also mention the empty clip, since a null context is no longer the only state it needs to explain in which drawing calls leave no mark.

@@ -2,8 +2,9 @@
  * Runs a paint pass with a cairo context that draws straight into a surface's bytes. Beginning a
  * pass checks the scale, makes the context and sets the transform; the shape calls then each build
  * a fresh path and fill, stroke or clip with it. A null context marks a pass that has ended or
- * been moved away, and the drawing calls then do nothing. The surface's bytes must outlive the
- * pass.
+ * been moved away, and the drawing calls then do nothing. A scale or a clip rectangle without any
+ * area empties the clip instead: the calls go on, but leave no mark until a state saved before it
+ * is restored. The surface's bytes must outlive the pass.
  */
 #include "paint/painter.h"
 
@@ -18,6 +19,21 @@
 namespace paint {
 
 using detail::set_color;
+
+namespace {
+
+// Whether cairo can scale by the factor. Negative ones mirror and are fine; zero leaves a matrix
+// without an inverse, and infinities and NaN leave none worth having.
+bool usable_factor(float factor) { return std::isfinite(factor) && factor != 0; }
+
+// Shuts out all later drawing until a state saved before this is restored: a path that encloses
+// nothing leaves nothing of the clip, and the context stays in working order.
+void clip_everything(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 Painter::Painter(GraphicsResources& resources, Surface& surface, float scale)
     : m_resources(&resources), m_surface(&surface), m_scale(scale) {}
@@ -86,11 +102,25 @@
     if (m_cr) cairo_translate(m_cr, dx, dy);
 }
 void Painter::scale_by(float sx, float sy) {
-    if (m_cr) cairo_scale(m_cr, sx, sy);
+    if (!m_cr) return;
+    // Cairo answers such a factor with an error that stays on the context, past any restore, and
+    // the rest of the pass would be lost. What is scaled to nothing shows nothing, so the clip
+    // says that instead and the transform is left alone.
+    if (!usable_factor(sx) || !usable_factor(sy)) {
+        clip_everything(m_cr);
+        return;
+    }
+    cairo_scale(m_cr, sx, sy);
 }
 
 void Painter::clip_rect(Rect rect) {
     if (!m_cr) return;
+    // Cairo draws a negative size to the other side of the origin, which would let through an
+    // area the caller never named. The negated comparisons catch NaN sizes too.
+    if (!(rect.width > 0) || !(rect.height > 0)) {
+        clip_everything(m_cr);
+        return;
+    }
     // Drops any leftover path, which would otherwise join the clip. Clips only ever shrink; a
     // wider one comes back through a restored state.
     cairo_new_path(m_cr);
